LocaleEnv spells out its three locale variable names twice and relies on matching positions and a literal count to restore them. State each name once and keep it tied to its saved value, so the tests cannot restore the wrong variable after a later change.

LocaleEnv keeps the same knowledge in two forms. The constructor loops over kNames to fill saved_, then calls Set with the literals "LC_ALL", "LC_MESSAGES" and "LANG" again. The destructor walks both containers by index up to a hard-coded 3. Nothing ties the Set calls to kNames: a variable added only as a Set call would be changed and never restored, and one added to kNames without raising the bound of the destructor loop would be saved and then forgotten. Either slip would leak a locale into later tests.

I prefer to store the name next to its old value, so that saved_ becomes a vector of pairs, and to let one private helper save a variable and then set it. The constructor becomes three calls, the destructor a range loop, and kNames has no remaining purpose. Replacing 3 with std::size(kNames) would be smaller, but it would leave the names written twice and the two containers matched by position.

The order of work shifts slightly: each variable is saved just before it is changed, instead of all three being saved first. That is safe because the names are distinct, so setting LC_ALL does not alter the saved value of LC_MESSAGES or LANG. The comment that promises the old order has to go, while the remark about null and "" still holds. The old text must still be copied into a std::string before Set runs, because setenv may invalidate the pointer from getenv. The only loss I see is that an allocation failure midway through the constructor would leave an earlier variable changed, which I accept in a test helper.

Take LocaleEnv(nullptr, nullptr, "ru_RU.UTF-8") when only LANG is set beforehand, to "en_US.UTF-8". At present saved_ holds nullopt, nullopt and "en_US.UTF-8", and index 2 links the last one to LANG. With pairs, the third entry is "LANG" with "en_US.UTF-8", and the first two carry their names with nullopt. In both forms the destructor removes LC_ALL and LC_MESSAGES and puts LANG back, in the same order. No new test is needed, since the one test that constructs LocaleEnv exercises both paths.

@@ -15,21 +15,16 @@
 // Sets the locale variables for one test and puts the old values back.
 class LocaleEnv {
  public:
-  // All three variables are saved before the first is changed. A null argument removes a variable
-  // and "" sets it to an empty value, which are different cases for the code under test.
+  // A null argument removes a variable and "" sets it to an empty value, which are different cases
+  // for the code under test.
   LocaleEnv(const char* all, const char* messages, const char* lang) {
-    for (const char* name : kNames) {
-      const char* old = std::getenv(name);
-      // The text is copied because a later setenv may invalidate the pointer that getenv returned.
-      saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    Set("LC_ALL", all);
-    Set("LC_MESSAGES", messages);
-    Set("LANG", lang);
+    SaveAndSet("LC_ALL", all);
+    SaveAndSet("LC_MESSAGES", messages);
+    SaveAndSet("LANG", lang);
   }
   // A variable that was unset before is removed again, not left behind as an empty one.
   ~LocaleEnv() {
-    for (size_t i = 0; i < 3; ++i) Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    for (const auto& [name, old] : saved_) Set(name, old ? old->c_str() : nullptr);
   }
 
  private:
@@ -41,8 +36,13 @@
       unsetenv(name);
     }
   }
-  static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  void SaveAndSet(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // The text is copied because a later setenv may invalidate the pointer that getenv returned.
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Set(name, value);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 }  // namespace
